When memory runs out while a multi bar gets a bar or has its entries edited, the gauge is left half changed. A failed AddChannel keeps the empty channel slot, so later slot numbers no longer match the bars. An exception during an edit leaves value updates held back for good, and a bar can end up with the new channel under its old name and unit. A failed add should leave bars and slots as they were, and a failed edit should keep the gauge able to draw and no bar with mismatched channel and texts. Successful builds and edits must give the same gauge as today.

AddChannel pushes a null pointer into Channels first and only then calls Add, if there are fewer bars than slots. When Add throws, the catch block returns -1 and does nothing else. The pushed slot therefore stays behind, and if Add got as far as creating the bar before it threw, that bar stays as well, although no entry was ever written into it. The caller is told that nothing was added, which is not true of the object.

The effect shows on the next call. Take a gauge with two bars and two slots, where a third add fails before a bar is created. Under the present lines it now has two bars and three slots. The next successful AddChannel pushes a fourth slot, returns 3 and creates one bar, so there are three bars, the last at position 2, and the returned index points past them. With the slot taken back on failure, the gauge is at two and two again, and the next call returns 2 with three bars and three slots.

ApplyMultiBarParams does not repair such a state. Its loop deletes a bar and pops one slot each time, so a surplus of one slot survives every shrink: three bars and four slots, cut to one entry, become one bar and two slots. When the list grows, it calls AddChannel because a bar is missing, although the slot is already there, and that again adds a slot on top of the surplus. The comment there promises that indexes keep matching, but this holds only if they matched before.

The second weakness is the update bracket. ApplyMultiBarParams calls BeginValueUpdate, then deletes, adds and fills, and calls EndValueUpdate at the very end. AddChannel turns its exceptions into -1, but Delete and FillBar do not. If either throws, the count stays raised by one. Every later bracket then ends at one instead of zero, so the gauge probably goes on holding back its strips for as long as it exists.

The third weakness is inside FillBar. It stores the channel pointer and the range extremes first, and then builds the format, dimension and channel name. Building a string can throw when the text is too long for the string's internal buffer, and Name2 has room for 32 characters. During an edit the bar already exists and is on screen, so a failure at that point leaves it tied to the new channel while it still carries the old name and unit.

As an example, a bar shows channel A as "Oil pressure" in "bar", and an edit assigns channel B with a long Name2. If building that name throws, the present lines leave Channels pointing at B, with the new extremes, format and dimension, under the caption "Oil pressure". If the three texts are built as locals before anything is assigned, the same failure leaves channel, texts and extremes as they were for A. Once the texts exist, moving them into the bar allocates nothing.

In AddChannel I record both sizes before the try block and restore them in the catch block. Restoring must not fail in turn, so I do not call Delete(-1) there, because it may recompute the layout and throw again while memory is short. Removing the last element of Bars() and resizing Channels to a smaller size need no memory. The drawback is that the layout may still allow for one bar more until it is next calculated, which I accept in this situation.

An alternative is to create the bar first and push the slot afterwards. That does not remove the problem, because the push can fail too and would then leave a bar without a slot. Such a state is legal here, since AddChannel deliberately takes an existing bar into use, but the gauge would still show an empty bar that nobody asked for. Restoring both counts is simpler to reason about: after -1, nothing was added.

For the shrink step I let the loop delete bars only, and then cut Channels once to the number of bars. This covers the slots of the bars just deleted and any slot that never had one. The opposite case, bars without slots, must stay possible, because the filling loop supplies just the slot for those. The cut therefore applies only when there are more slots than bars.

The factory and the edit contain almost the same filling loop, so I put it into one helper, FillBars, which takes the fromFactory flag. In the factory the slots of a new TDDMultiHBar start out empty, so the condition on i calls AddChannel for each entry, and the index it returns equals i. It is tempting to add all missing bars first and fill them afterwards, but that would change results. The default signal settings are refreshed after each fill, and the base class copies its defaults into every new bar, so the order of adding, filling and refreshing has to stay as it is.

For the bracket I use a try block that calls EndValueUpdate and rethrows. A guard object whose destructor calls it would be shorter at the place of use, but EndValueUpdate probably draws, and an exception leaving a destructor ends the program. MultiBar needs no such handling: its gauge belongs to a unique_ptr, so an exception there destroys the half-built object together with its count.

I leave Params alone when an add fails. It is stored before any bar is touched and keeps the complete entry list, even if fewer bars could be made. The board loading code copies Params from the record back into its own sections, so shortening the list to match the bars could lose entries that the user still wants. Stopping at the first failed add, with the bars before it kept, also remains as it is.

What this does not give is a full rollback of an edit. Bars filled before the exception keep their new contents, and a throw from SetSignalRange or SetColor comes after the channel and texts are in place, so the range or colour can still lag behind in that one bar. Channel, format, unit and name agree in each bar, though, the gauge can draw again, and repeating the edit works from a consistent state. Undoing everything would need copies of all bars, which is too much for this case.

A test can reach most of this without running out of memory. It can push an extra null into Channels, call ApplyMultiBarParams with a shorter and then a longer list, and expect as many slots as bars and entries each time. It should also check that ValueUpdateCount is 0 afterwards, that bars without slots are still reused, and that a factory entry without a source still gets "##0", "??", the missing-channel text and a null slot. The branches for a throwing Add or string need a forced allocation failure, for instance a replaced operator new in a separate test program.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 
 #include "gauges/ColorFunctions.h"
 #include "live/InstrumentParams.h"
@@ -46,14 +47,20 @@
 // Adds an empty channel slot and creates a bar only when there are fewer bars than slots, so a bar
 // that already exists is taken into use first. With one bar and no slots, the first call returns 0
 // and adds no bar; the second returns 1 and adds one. An exception becomes -1, on which the
-// callers stop filling.
+// callers stop filling; bars and slots are then as many as before the call.
 int TDDMultiHBar::AddChannel() {
+  const std::size_t slots = Channels.size();
+  const std::size_t bars = Bars().size();
   try {
     Channels.push_back(nullptr);
     const int index = static_cast<int>(Channels.size()) - 1;
-    if (static_cast<int>(Bars().size()) < static_cast<int>(Channels.size())) Add(index);
+    if (bars < Channels.size()) Add(index);
     return index;
   } catch (...) {
+    // Add may have created the bar before it threw. Both lists only shrink here, which needs no
+    // memory; Delete could lay out the gauge and throw again.
+    if (Bars().size() > bars) Bars().pop_back();
+    Channels.resize(slots);
     return -1;
   }
 }
@@ -233,29 +240,48 @@
 // comes from Name2.
 void FillBar(TDDMultiHBar& g, int i, const TInstrumentenParameterOneChannel& e, bool fromFactory) {
   TBar& bar = *g.Bars()[static_cast<std::size_t>(i)];
-  g.Channels[static_cast<std::size_t>(i)] = e.Channel;
+  const bool takeEntry = !fromFactory || EntryHasSource(e);
+  // Making the texts can run out of memory, so they are complete before the bar is touched. A bar
+  // being edited then never shows a new channel under its old name or unit.
+  std::string format = takeEntry ? e.FormatStr.str() : std::string("##0");
+  std::string dimension = takeEntry ? e.Dimension.str() : std::string("??");
+  std::string name = !takeEntry ? MissingChannelText(e) : fromFactory ? EntryDisplayName(e) : e.Name2.str();
+  // A placeholder bar is tied to no channel.
+  g.Channels[static_cast<std::size_t>(i)] = takeEntry ? e.Channel : nullptr;
+  bar.ValueFormat = std::move(format);
+  bar.Dimension = std::move(dimension);
+  bar.ChannelName = std::move(name);
   const TColor background = bar.BarSettings.BkColor();
-  if (!fromFactory || EntryHasSource(e)) {
+  if (takeEntry) {
     bar.MinVal = static_cast<float>(e.ValueTo);
     bar.MaxVal = static_cast<float>(e.ValueFrom);
-    bar.ValueFormat = e.FormatStr.str();
-    bar.Dimension = e.Dimension.str();
-    bar.ChannelName = fromFactory ? EntryDisplayName(e) : e.Name2.str();
     SetSignalRange(bar.SignalSettings, e.ValueFrom, e.ValueTo);
     // When editing, an entry without a channel leaves the bar's present colour alone; when
     // building, the colour is derived from the background itself.
     if (e.Channel) bar.BarSettings.SetColor(BarColourAgainst(ColourOf(e.Channel), background));
     else if (fromFactory) bar.BarSettings.SetColor(BarColourAgainst(background, background));
   } else {
-    // Drops the pointer stored above, so a placeholder bar is tied to no channel.
-    g.Channels[static_cast<std::size_t>(i)] = nullptr;
     bar.MinVal = 0;
     bar.MaxVal = 100;
-    bar.ValueFormat = "##0";
-    bar.Dimension = "??";
-    bar.ChannelName = MissingChannelText(e);
     SetSignalRange(bar.SignalSettings, 0, 0);
     bar.BarSettings.SetColor(BarColourAgainst(background, background));
+  }
+}
+
+// Fills one bar per entry, in list order, and adds the bars and slots that are missing. There must
+// not be more slots than bars at the start.
+void FillBars(TDDMultiHBar& g, const TInstrumentenParameter& params, bool fromFactory) {
+  for (std::size_t i = 0; i < params.ParamArray.size(); ++i) {
+    // Also catches a bar that has no channel slot yet: AddChannel then supplies just the slot,
+    // because the bar count already suffices.
+    if (i >= g.Bars().size() || i >= g.Channels.size()) {
+      // Bars filled before the failure are kept, and the remaining entries are left out.
+      if (g.AddChannel() < 0) break;
+    }
+    FillBar(g, static_cast<int>(i), params.ParamArray[i], fromFactory);
+    // Stays inside the loop: a new bar starts from these defaults, so the next one added must
+    // already find them.
+    ApplyParamsToSettings(g.DefaultBar_SignalSettings(), nullptr, params);
   }
 }
 
@@ -271,13 +297,7 @@
   g->SignalSettings().SetName1(std::string());
   g->SignalSettings().SetName2(std::string());
   g->BeginValueUpdate();
-  for (std::size_t i = 0; i < params.ParamArray.size(); ++i) {
-    const int index = g->AddChannel();
-    // Bars added before the failure are kept, and the remaining entries are left out.
-    if (index < 0) break;
-    FillBar(*g, index, params.ParamArray[i], true);
-    ApplyParamsToSettings(g->DefaultBar_SignalSettings(), nullptr, params);
-  }
+  FillBars(*g, params, true);
   g->EndValueUpdate();
   g->SetEnabled(true);
   return g.release();
@@ -312,20 +332,17 @@
 void ApplyMultiBarParams(TDDMultiHBar& g, const TInstrumentenParameter& params) {
   g.Params = params;
   g.BeginValueUpdate();
-  // The loop ends only because Delete shrinks Bars(); the slot list is shortened alongside so that
-  // indexes keep matching.
-  while (params.ParamArray.size() < g.Bars().size()) {
-    g.Delete(-1);
-    if (!g.Channels.empty()) g.Channels.pop_back();
-  }
-  for (std::size_t i = 0; i < params.ParamArray.size(); ++i) {
-    // Also catches a bar that has no channel slot yet: AddChannel then supplies just the slot,
-    // because the bar count already suffices.
-    if (i >= g.Bars().size() || i >= g.Channels.size()) {
-      if (g.AddChannel() < 0) break;
-    }
-    FillBar(g, static_cast<int>(i), params.ParamArray[i], false);
-    ApplyParamsToSettings(g.DefaultBar_SignalSettings(), nullptr, params);
+  try {
+    // The loop ends only because Delete shrinks Bars().
+    while (params.ParamArray.size() < g.Bars().size()) g.Delete(-1);
+    // Takes away the slots of the deleted bars and any slot that never had a bar, so that indexes
+    // match again.
+    if (g.Channels.size() > g.Bars().size()) g.Channels.resize(g.Bars().size());
+    FillBars(g, params, false);
+  } catch (...) {
+    // The gauge lives on after a failed edit, so its update count must not stay raised.
+    g.EndValueUpdate();
+    throw;
   }
   g.EndValueUpdate();
 }
